The start tests check what happens when something stands in the way: a running program, tools at work, a failed safety copy, a failed repair or a failed new year diary. They stop there, so a start that stayed blocked or silent after the obstacle had gone would pass. Please cover the recovery in each of these five situations: once the obstacle is gone, a later start should do what it could not do before. Also cover a diary that changes before the tools return, both when it is then sound and when it has a different, repairable fault.

The tests around a blocked start have a common shape: they put an obstacle in place, call `Open`, check the refusal or the failure message, and end. In `ToolsAtWorkAreNamed` the last statement is the comparison with the message about the tools, and in `ARunningProgramIsLeftAlone` it is `QCOMPARE(desk_->Copies(), 0)`. Both describe the blocked start well, but neither asks what the user gets on the next try.

That next try matters, because the start keeps a memory between runs. `StartMemory` exists so that things already said are not said again. If a refused or failed start wrote a note there by mistake, the following start could skip a finding or a copy that was never dealt with. The present checks would still pass, since they look only at the start that met the obstacle.

I want each of these situations carried one step further on the same desk. The same desk is essential: a fresh `StartDesk` has no memory, so a second test function that began without the obstacle would prove nothing about what the blocked start left behind. That is why I extend four of the existing functions instead of writing separate ones for them.

For the running program, the test holds a lock and binds a socket under the name built from the locked file's device and inode. To imitate the end of the program, both have to go. `Descriptor` already has `Close`, which returns true when closing worked, so I can check it directly. The socket is declared `const` today, which forbids that call, so the declaration loses the qualifier. The lock can stay as it is, because a const `unique_ptr` still gives access to a non-const `Descriptor`.

The values there are easy to follow. With the lock held and the socket bound, `opens` is false, `said` is empty and `Copies()` is 0. After both descriptors are closed, I answer «Ripara» and expect `opens` to be true, `said` to hold `kQuote` alone and `Copies()` to be 1. The change from 0 to 1 shows that the copy is made by the start that really goes ahead.

I considered leaving the socket bound and releasing only the lock. That would pin down which of the two signs the start trusts when they disagree, which is a separate question, and I would have to check the implementation before stating an answer. A program that has ended holds neither, so closing both is the honest picture of the situation.

The case with the tools at work needs less. Only the lock is held there, and the diary is probably undamaged, since the only thing expected is the message about the tools. After `lock->Close()` the next start should open and say nothing. I leave out a copy count here, because whether a copy is attempted while the tools work is not something this test settles.

In `AFailedCopyStopsNothing` the obstacle is a plain file named `stato`, which stands where a folder is needed. Today the test ends with two entries in `said`: the failed copy and then `kQuote`. Removing that file and opening again should give `kQuote` alone and one copy. The comment there says that `Copies()` is not checked, which stops being true, so I reword it to say that the count is checked once a copy can be made.

The new year needs more care. `OfferNewYear` is documented as offering the diary once, so whether a failed attempt is offered again in the same January is open to interpretation, and I do not want a test to decide it. A year later it is a new question in any reading. I therefore release the lock, move the clock to 3 January 2028 and expect `NewYear(2028, 2026)`: because no 2027 diary was made, the newest diary is still that of 2026.

Answering «Prepara» at that point should succeed. I check that `ZelviaFile/2028.zlv` exists, that `nomeload` ends with its path, that the list in the 2028 folder equals the one in `prova`, and that one more start is silent. I do not compare the whole diary byte by byte here, since the purpose is to show that an earlier failure does not block a later success.

The failed repair deserves its own function. The lock is taken while the box is up, so «Ripara» fails and `said` has two entries. After the lock is released, the hook in `meanwhile` must be cleared too, or the next question would take the lock again and the second attempt would fail in the same way. The second start should then offer `kQuote` and turn the inner quotes of the note into the bytes 0x93 and 0x94, and a third start should be silent.

The tools' box leaves a similar gap. `StartDesk` records "tools" when the window is opened, but gives no hook for changes made inside it. The `meanwhile` hook runs while a question is up, before the answer takes effect, so writing the diary there has the same result for the check that follows. For example, slot 62 starts with a Km of "501" and the sound sample is written during the box. The expected record is `kRange` and "tools", with no second box.

A silent result alone could also come from a start that skips the check altogether after the tools. The second function therefore writes a diary with the repairable note instead of the out-of-range Km. The expected record is `kRange`, "tools" and then `kQuote`, and «Ripara» has to mend the file as it stands now. Neither a stale finding nor a skipped check can produce that sequence. The hook runs again during the second box, but it writes identical bytes, so it does no harm.

These checks rest on the behaviour that the messages and the interfaces promise, and they need no change in the program or in the desk. Everything they call is already used in these tests or declared by `Descriptor`. The existing checks all stay, and each follow-up comes after them, so a failure in the blocked start is still reported at its own line before the recovery is tried.

@@ -42,6 +42,9 @@
     void ADiaryThatWasNeverSaved();
     void TheToolsAreOpened();
     void AnOpenedDiaryIsNotMended();
+    void AFailedMendIsOfferedAgain();
+    void TheDiaryIsReadAgainAfterTheTools();
+    void AnotherFindingAfterTheToolsIsMended();
     void AChangedDiaryIsMendedAsItIs();
     void ADiaryOfAnotherFolder();
     void AFailedCopyStopsNothing();
@@ -372,6 +375,57 @@
                                  .arg(QString::fromStdString(desk_->Native()))}));
 }
 
+void BeforeStartTest::AFailedMendIsOfferedAgain()
+{
+    DiaryBytes mended(Sample());
+    mended.SetLine(62, kNote, "\"il \x93Giro\x94\"");
+    Set(62, kNote, "\"il \"Giro\"\"");
+    std::unique_ptr<Descriptor> lock;
+    desk_->meanwhile = [&] { lock = desk_->Lock(); };
+    desk_->Open({QStringLiteral("Ripara")});
+    QVERIFY(lock != nullptr);
+    // The question and the failure.
+    QCOMPARE(desk_->said.size(), 2);
+    // The lock goes, and nothing takes it again while the next box is up.
+    lock.reset();
+    desk_->meanwhile = nullptr;
+    desk_->Open({QStringLiteral("Ripara")});
+    QVERIFY(desk_->opens);
+    QCOMPARE(desk_->said, QStringList(kQuote));
+    QCOMPARE(Sample(), mended.Bytes());
+    desk_->Open();
+    QCOMPARE(desk_->said, QStringList());
+}
+
+void BeforeStartTest::TheDiaryIsReadAgainAfterTheTools()
+{
+    const QByteArray sample = Sample();
+    Set(62, DiaryBytes::Km, "501");
+    // The tools of the desk change nothing themselves. The sound diary is written while the box is
+    // up, so it is there when they have ended.
+    desk_->meanwhile = [&] { desk_->Write(kDiary, sample.toStdString()); };
+    desk_->Open({QStringLiteral("Strumenti…")});
+    QVERIFY(desk_->opens);
+    // What was found before the tools is not said a second time.
+    QCOMPARE(desk_->said, QStringList({kRange, QStringLiteral("tools")}));
+    QCOMPARE(Sample(), sample);
+}
+
+void BeforeStartTest::AnotherFindingAfterTheToolsIsMended()
+{
+    DiaryBytes other(Sample());
+    other.SetLine(62, kNote, "\"il \"Giro\"\"");
+    Set(62, DiaryBytes::Km, "501");
+    // The Km is right again, but the note is damaged now. The second box writes the same bytes once
+    // more, which changes nothing.
+    desk_->meanwhile = [&] { desk_->Write(kDiary, other.Bytes().toStdString()); };
+    desk_->Open({QStringLiteral("Strumenti…"), QStringLiteral("Ripara")});
+    QVERIFY(desk_->opens);
+    QCOMPARE(desk_->said, QStringList({kRange, QStringLiteral("tools"), kQuote}));
+    other.SetLine(62, kNote, "\"il \x93Giro\x94\"");
+    QCOMPARE(Sample(), other.Bytes());
+}
+
 void BeforeStartTest::AChangedDiaryIsMendedAsItIs()
 {
     Set(62, kNote, "\"il \"Giro\"\"");
@@ -407,11 +461,17 @@
     desk_->Open();
     QVERIFY(desk_->opens);
     // The failed backup is said first, then the quote finding. With no answer given the diary
-    // still opens, and Copies() is not checked.
+    // still opens. Copies() is checked further down, once a copy can be made.
     QCOMPARE(desk_->said.size(), 2);
     QVERIFY(desk_->said[0].startsWith(
         QStringLiteral("La copia di sicurezza del diario non è riuscita; il diario si apre lo stesso.\n«")));
     QCOMPARE(desk_->said[1], kQuote);
+    // With the plain file out of the way, the next start makes its copy and says only the finding.
+    fs::remove(desk_->home.Native("stato"));
+    desk_->Open();
+    QVERIFY(desk_->opens);
+    QCOMPARE(desk_->said, QStringList(kQuote));
+    QCOMPARE(desk_->Copies(), 1);
 }
 
 void BeforeStartTest::TheNewYearIsOffered_data()
@@ -480,6 +540,19 @@
     QVERIFY(desk_->said[1].startsWith(
         QStringLiteral("Il diario del 2027 non è pronto; si apre quello di prima.\nzelvia-strumenti: il diario di «")));
     QVERIFY(!desk_->Has("ZelviaFile/2027.zlv"));
+    // A year later the newest diary is still that of 2026, and with the lock free the new one is
+    // made.
+    lock.reset();
+    desk_->meanwhile = nullptr;
+    const FixedClock later(CalendarDate(2028, 1, 3));
+    desk_->Open({QStringLiteral("Prepara")});
+    QVERIFY(desk_->opens);
+    QCOMPARE(desk_->said, QStringList(NewYear(2028, 2026)));
+    QVERIFY(desk_->Has("ZelviaFile/2028.zlv"));
+    QVERIFY(desk_->Read("nomeload").ends_with("\\ZelviaFile\\2028.zlv\"\r\n"));
+    QCOMPARE(Bytes(desk_->Read("2028/Tipo.lsx")), Bytes(desk_->Read("prova/Tipo.lsx")));
+    desk_->Open();
+    QCOMPARE(desk_->said, QStringList());
 }
 
 void BeforeStartTest::ARunningProgramIsLeftAlone()
@@ -499,7 +572,7 @@
     // address is zero-filled, and the name is copied from sun_path + 1. The leading zero byte
     // makes the name abstract on Linux, so no file is created.
     name.copy(address.sun_path + 1, name.size());
-    const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // The length counts the leading zero byte and the name, but no trailing zero, so the socket is
     // bound to exactly that name.
     QCOMPARE(::bind(socket.Number(), reinterpret_cast<const sockaddr*>(&address),
@@ -511,6 +584,14 @@
     QVERIFY(!desk_->opens);
     QCOMPARE(desk_->said, QStringList());
     QCOMPARE(desk_->Copies(), 0);
+    // Once the program has ended, socket and lock are gone. The next start then makes the copy and
+    // says the finding that the refused one passed over.
+    QVERIFY(socket.Close());
+    QVERIFY(lock->Close());
+    desk_->Open({QStringLiteral("Ripara")});
+    QVERIFY(desk_->opens);
+    QCOMPARE(desk_->said, QStringList(kQuote));
+    QCOMPARE(desk_->Copies(), 1);
 }
 
 void BeforeStartTest::ToolsAtWorkAreNamed()
@@ -523,6 +604,11 @@
     QCOMPARE(desk_->said, QStringList(QStringLiteral("Gli strumenti di Zelvia stanno lavorando ai diari di «%1»: il "
                                                      "diario si apre quando hanno finito. Riprovare fra poco.")
                                           .arg(QString::fromStdString(desk_->Native()))));
+    // When the tools have finished, the diary opens as the message promises, and in silence.
+    QVERIFY(lock->Close());
+    desk_->Open();
+    QVERIFY(desk_->opens);
+    QCOMPARE(desk_->said, QStringList());
 }
 
 ZELVIA_TEST(BeforeStartTest)
